The Direct3D 9 stand-in tests do not contain their own failures or clean up their global state. If device creation fails in the shared helper, the calling test carries on with a null device and can crash the whole binary. The environment switch test discards whatever value QD_D3D9_STANDIN had, and every test leaves its forced stand-in configuration behind. Objects that are wrongly created where a refusal is expected leak. A failed check should stay one readable failure, and each test should leave the variable and the stand-in as the environment defines them. No existing expectation may be weakened.

The most serious problem is in MakeDevice. Its ASSERT_EQ on the CreateDevice result returns from the helper only, as its own comment says, and the tests call it as a plain statement. If creation fails, device_ stays null and the caller goes straight on. SceneAndFrameCallsAreCheckedAndCounted then calls device_->SetViewport through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the failed assertion and takes the remaining tests with it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure on the same thread. I wrap the three MakeDevice calls in it. The alternative is to have MakeDevice return a bool that each test asserts on, but that reports the same failure twice and loses nothing if forgotten except the protection itself. The macro leaves the helper's signature alone, and I change the helper's comment so that it tells the next author how to call it.

The second problem is the environment test. It sets and unsets QD_D3D9_STANDIN for each case, and then unsets it for good before the Configure checks. Suppose the binary is started with QD_D3D9_STANDIN=1. Under the present lines the variable is gone after this test, and the stand-in is enabled only because the last Configure(true) is still in force. Any later code that asks the environment again gets a different answer from the one the caller chose.

With the new lines, a SwitchGuard records the value before the loop starts and puts it back when the test body ends. For the same start with "1", the variable is "1" again afterwards and the stand-in follows it. If the variable was unset at the start, it is unset again, and the stand-in is unavailable by default rather than forced on. I use an object with a destructor rather than statements at the end of the test, so that a later ASSERT in the body cannot skip the restoration.

Two details of the guard matter. An empty value and an unset variable are different states, even though both switch the stand-in off, so the guard keeps a separate wasSet_ flag instead of treating an empty string as unset. It also copies the value into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. That copy is the reason for the new string include.

Setting or unsetting the variable and then calling UseEnvironment is needed both in the loop and in the guard, so it goes into one small function, SetSwitch, where null means unset. The order inside it is important. UseEnvironment reads the variable at the time of the call, so the variable has to be right first. The test also uses SetSwitch(nullptr) before its Configure checks, and Configure(true) still overrides the environment after that.

The fixture has the same leak in a milder form. TearDown checks the alive counts and then returns, so the configuration in force during the test survives it, along with any injected fault that a test did not consume because it stopped early. That becomes more relevant once tests can stop early after MakeDevice. TearDown therefore calls Configure(false) and then UseEnvironment once the counts have been checked. Configure is documented to reset the adapter, the faults and the counts, while UseEnvironment promises only to follow the variable, so I need both, and the guard does the same. The two count checks have to come first, because Configure clears what they read.

The third problem is leaked objects when a check fails. In the environment test, two expectations compare the result of Direct3DCreate9 with nullptr directly. If the version check ever accepted D3D_SDK_VERSION - 1, the returned object would have no owner and could not be released. A helper, CreatesObject, creates the object, releases it if there is one, and answers whether there was one. The expected values are the same as before: the environment cases compare with c.available, the wrong version and the injected failure expect false, and the call after the injected failure expects true.

Because every object in that test is now released, I can also pin that down with a check that objectsAlive is 0 at the end. It covers what happened since Configure(true), as Configure resets the counts. The fixture's TearDown already expects the same number after its own releases, so this asks nothing new of the stand-in.

DeviceCreationChecksItsParameters has two similar spots. In the loop over bad parameters, a creation that is wrongly accepted leaves a live device in the local variable, and nothing releases it. I keep the result in a variable, make both existing checks, and release the device only when the result is D3D_OK. That condition is necessary because the variable starts as the marker address 1: if a refused call failed to null it, calling Release through it would be as bad as the original problem. For the "zero width" case the correct path is still D3DERR_INVALIDCALL with a null device, so the release is skipped.

After the injected D3DERR_OUTOFVIDEOMEMORY, the test passes device_ itself. If that creation succeeded by mistake, the following MakeDevice would overwrite the pointer and lose the first device. Making the null check an ASSERT_EQ stops the test there, and TearDown releases the device it finds in device_. I also expect devicesCreated to be 0 at that point. The existing check for 1 after MakeDevice already implies it, but the earlier check says directly whether a refused call was counted.

None of this changes what passes today, since the new release branch and the early returns only run when something else has already failed. What I still have to check is whether other tests in the same binary quietly depend on the stand-in staying enabled after these tests. That is unlikely, because such a test would already fail when run alone, and it should call Configure itself.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "d3d9/standin.h"
 
 namespace {
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1000); }
+
+// Whether Direct3DCreate9 answers an object for this interface version. The object is released
+// again, so a failed expectation leaves nothing alive.
+bool CreatesObject(UINT version) {
+  IDirect3D9* d3d = Direct3DCreate9(version);
+  if (!d3d) return false;
+  d3d->Release();
+  return true;
+}
+
+// Sets the variable, or unsets it for null, and then makes the stand-in follow it.
+void SetSwitch(const char* value) {
+  if (value) {
+    setenv("QD_D3D9_STANDIN", value, 1);
+  } else {
+    unsetenv("QD_D3D9_STANDIN");
+  }
+  d3d9standin::UseEnvironment();
+}
+
+// Puts the variable back to what it was before the test, and ends any Configure the test made. An
+// empty value is not the same as an unset variable, hence the flag.
+class SwitchGuard {
+ public:
+  SwitchGuard() {
+    if (const char* value = std::getenv("QD_D3D9_STANDIN")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SwitchGuard() {
+    d3d9standin::Configure(false);
+    SetSwitch(wasSet_ ? value_.c_str() : nullptr);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // A set of parameters that device creation accepts. The rest stays zero, so multisampling is off
 // with quality 0; a test spoils or changes single fields from here.
@@ -40,9 +82,12 @@
     if (d3d_) d3d_->Release();
     EXPECT_EQ(d3d9standin::GetStats().devicesAlive, 0);
     EXPECT_EQ(d3d9standin::GetStats().objectsAlive, 0);
-  }
-  // The assertion ends only this helper, not the calling test. p is a copy because CreateDevice
-  // takes it by non-const pointer.
+    // Configure drops the adapter and any unused fault; after it the environment decides again.
+    d3d9standin::Configure(false);
+    d3d9standin::UseEnvironment();
+  }
+  // The assertion ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop
+  // before they use a null device_. p is a copy because CreateDevice takes it by non-const pointer.
   void MakeDevice(D3DPRESENT_PARAMETERS p = Parameters()) {
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
@@ -56,27 +101,20 @@
     const char* value;
     bool available;
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  const SwitchGuard guard;
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("QD_D3D9_STANDIN", c.value, 1);
-    } else {
-      unsetenv("QD_D3D9_STANDIN");
-    }
-    d3d9standin::UseEnvironment();
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    EXPECT_EQ(d3d != nullptr, c.available) << (c.value ? c.value : "(unset)");
-    if (d3d) d3d->Release();
-  }
-  unsetenv("QD_D3D9_STANDIN");
+    SetSwitch(c.value);
+    EXPECT_EQ(CreatesObject(D3D_SDK_VERSION), c.available) << (c.value ? c.value : "(unset)");
+  }
+  SetSwitch(nullptr);
   // Configure takes precedence over the variable, which is unset by now, yet creation succeeds
   // below.
   d3d9standin::Configure(true);
-  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION - 1), nullptr) << "wrong interface version";
+  EXPECT_FALSE(CreatesObject(D3D_SDK_VERSION - 1)) << "wrong interface version";
   d3d9standin::FailNextObjectCreation();
-  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
-  IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
-  EXPECT_NE(again, nullptr) << "an injected failure lasts one call";
-  if (again) again->Release();
+  EXPECT_FALSE(CreatesObject(D3D_SDK_VERSION));
+  EXPECT_TRUE(CreatesObject(D3D_SDK_VERSION)) << "an injected failure lasts one call";
+  EXPECT_EQ(d3d9standin::GetStats().objectsAlive, 0);
 }
 
 TEST_F(D3D9StandIn, MultisampleSupportFollowsTheAdapter) {
@@ -123,21 +161,27 @@
     b.change(p);
     // A non-null marker, never dereferenced: a refused creation has to set the output to null.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), 0, &p, &device), D3DERR_INVALIDCALL) << b.what;
+    const HRESULT result = d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), 0, &p, &device);
+    EXPECT_EQ(result, D3DERR_INVALIDCALL) << b.what;
     EXPECT_EQ(device, nullptr) << b.what;
+    // Only a wrongly accepted creation leaves a real device here; after a refusal the pointer may
+    // still be the marker.
+    if (result == D3D_OK && device) device->Release();
   }
   d3d9standin::FailNextDeviceCreation(D3DERR_OUTOFVIDEOMEMORY);
   D3DPRESENT_PARAMETERS p = Parameters();
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), 0, &p, &device_), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_EQ(device_, nullptr);
-  MakeDevice();
+  // Fatal, because MakeDevice would overwrite a device made by mistake and leak it.
+  ASSERT_EQ(device_, nullptr);
+  EXPECT_EQ(d3d9standin::GetStats().devicesCreated, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   // The four refused calls and the injected failure are not counted.
   EXPECT_EQ(d3d9standin::GetStats().devicesCreated, 1);
   EXPECT_EQ(d3d9standin::GetStats().focusWindow, FakeWindow());
 }
 
 TEST_F(D3D9StandIn, SceneAndFrameCallsAreCheckedAndCounted) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   const D3DVIEWPORT9 tooWide{0, 0, 641, 360, 0, 1};
   EXPECT_EQ(device_->SetViewport(&tooWide), D3DERR_INVALIDCALL);
   const D3DVIEWPORT9 whole{0, 0, 640, 360, 0, 1};
@@ -167,7 +211,7 @@
 }
 
 TEST_F(D3D9StandIn, LostDeviceRecoversOnlyThroughReset) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   // Two TestCooperativeLevel calls answer DEVICELOST, the third DEVICENOTRESET. The Present and
   // Reset before them do not use up that count, and Reset succeeds only once the third answer has
   // been reached.
